The on/off switch paints itself in one long routine that picks the track colour, the knob position and the state mark in three separate tests of the same state. Its horizontal layout is also spelled out more than once: the size hints and the painting each work out the room beside the glyph or the start of the caption from bare numbers, so changing one can silently clip or shift the caption. Make the drawing readable part by part and give the horizontal layout a single definition. Appearance, size hints and behaviour must stay exactly as they are.

The weakness here is structural, not a wrong result. `paintEvent` prepares a rectangle `g` for the glyph and then draws the track, the knob, the mark and the caption in one run of statements. The local values `r`, `track`, `knobD`, `knobX` and `cy` all live in the same scope, although most of them matter to one part. A reader who wants to know how the knob is placed has to read past the colour of the track first.

The layout has a related problem. `glyphRect` puts the glyph at x = 1, `minimumSizeHint` adds 2 to `kGlyphWidth`, and `sizeHint` adds 2 after the caption width. These are the same one-pixel margin, counted once or on both sides, but nothing in the code says so. If somebody moved the glyph to x = 3, both hints would still reserve room for a margin of 1.

The start of the caption is derived twice as well. `sizeHint` reaches it as `kGap` plus the text advance on top of `kGlyphWidth`, while `paintEvent` computes `glyphRect().right() + 1 + kGap` for the left edge and then subtracts the same terms again for the width. The `+ 1` is there because `QRect::right()` returns the last pixel inside the rectangle, a detail that the caption code should not have to repeat.

I therefore want two named values: `kMargin`, which is 1, and `kCaptionLeft`, which is `kMargin + kGlyphWidth + kGap`. The hint, the glyph position and the caption rectangle can all be expressed with them. Because `glyphRect` has a fixed x and a fixed width, the caption start does not depend on the size of the widget, so a compile-time constant is enough and no extra method is needed.

For the drawing I choose three free functions in the unnamed namespace: `paintTrack`, `paintKnob` and `paintMark`. Each needs only the painter, the glyph rectangle and one or two flags, so none of them has to be a member. Private methods would force a change to the class declaration for something that only this implementation uses. A single `if (on_)` with two complete branches would be the other way to merge the state tests, but it would duplicate the pens, brushes and draw calls that both states share.

The order of drawing has to survive. The knob is painted over the track, and the mark is painted last of the three, at the opposite end. Each function sets its own pen and brush before it draws, as the present statements do, so none of them relies on what the previous one left in the painter. The caption sets its own pen too, so the white pen of the mark does not leak into the text.

Take a switch that is 20 pixels high and on. `glyphRect` gives x = 1, y = 2, width 30 and height 16, and the half-pixel adjustment makes `g` run from 1.5 to 30.5 horizontally with a height of 15. Today `knobD` is 15 - 4 = 11 and `knobX` is 30.5 - 2 - 11 = 17.5. With `kKnobInset` equal to 2, the diameter is 15 - 2 * 2 = 11 and the left edge is again 17.5. The bar stands at x = 1.5 + 7.5 = 9 in both versions. When the switch is off, the knob starts at 3.5 and the ring is centred at x = 23, also in both.

The caption numbers agree too. The present left edge is 30 + 1 + 4 = 35, since `right()` is 30 for a rectangle that starts at 1 and is 30 wide, and `kCaptionLeft` is 1 + 30 + 4 = 35. If the text advance is 50, `sizeHint` returns a width of 30 + 54 + 2 = 86 now, and 35 + 50 + 1 = 86 afterwards. For an empty caption the present width is 30 + 0 + 2 = 32, and the new expression ends the content at 31 and adds one margin, which is 32 again.

The empty caption is the case where the new `sizeHint` could go wrong. Building it always from `kCaptionLeft` would reserve the gap even without text and make a bare switch 4 pixels wider. The conditional on `caption_.isEmpty()` therefore has to stay, and it chooses between the end of the glyph and the end of the text.

I leave the heights in `sizeHint` as literals. The 4 added to `kGlyphHeight` there is more generous than the 2 in `minimumSizeHint`, so it is not simply the margin on both sides, and calling it that would suggest a link that the values do not support. In `minimumSizeHint`, on the other hand, both dimensions add exactly 2, which reads naturally as `2 * kMargin`.

The disabled look needs attention because it applies to only some parts. The track is lightened by 140 before its outline is derived with `darker(130)`, and the caption takes its colour from the disabled palette group, while the knob and the mark ignore the enabled flag. So `paintTrack` receives `enabled`, the other two functions do not, and the local `enabled` stays in `paintEvent` for the caption. Lightening must still come before both the pen and the brush are set.

No caller has to change. The application and its tests drive these switches through `setOn`, and that path is not involved. A test worth having would compare the width of `sizeHint` with and without a caption: the difference should be the text advance plus 4, and a bare switch should report 32. Rendering the switch on, off and disabled before and after the work and comparing the images would guard the painting; that comparison should use the same platform and font, since antialiasing and text metrics probably vary between systems.

@@ -8,6 +8,43 @@
 constexpr int kGlyphWidth = 30;
 constexpr int kGlyphHeight = 16;
 constexpr int kGap = 4;
+// Free pixels between the glyph and the edge of the widget.
+constexpr int kMargin = 1;
+// The caption starts here, counted from the left edge of the widget.
+constexpr int kCaptionLeft = kMargin + kGlyphWidth + kGap;
+// Distance of the knob from the outline of the track.
+constexpr qreal kKnobInset = 2;
+
+// Track: green when on, grey when off, paler when disabled.
+void paintTrack(QPainter& p, const QRectF& g, bool on, bool enabled) {
+    QColor track = on ? QColor(0, 150, 60) : QColor(170, 170, 170);
+    if (!enabled)
+        track = track.lighter(140);
+    p.setPen(QPen(track.darker(130), 1));
+    p.setBrush(track);
+    p.drawRoundedRect(g, g.height() / 2, g.height() / 2);
+}
+
+// The knob sits at the end that names the state.
+void paintKnob(QPainter& p, const QRectF& g, bool on) {
+    const qreal d = g.height() - 2 * kKnobInset;
+    const qreal x = on ? g.right() - kKnobInset - d : g.left() + kKnobInset;
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(QRectF(x, g.top() + kKnobInset, d, d));
+}
+
+// A small mark on the track: a bar for on, a ring for off, readable without colour.
+void paintMark(QPainter& p, const QRectF& g, bool on) {
+    const qreal r = g.height() / 2;
+    const qreal cy = g.center().y();
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(QPointF(g.left() + r, cy - 3.5), QPointF(g.left() + r, cy + 3.5));
+    else
+        p.drawEllipse(QPointF(g.right() - r, cy), 3.0, 3.0);
+}
 } // namespace
 
 TOnOffSwitch::TOnOffSwitch(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
@@ -37,54 +74,32 @@
 }
 
 QSize TOnOffSwitch::sizeHint() const {
-    const int textWidth = caption_.isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(caption_);
-    return {kGlyphWidth + textWidth + 2, qMax(kGlyphHeight + 4, fontMetrics().height() + 2)};
+    const int contentEnd = caption_.isEmpty() ? kMargin + kGlyphWidth
+                                              : kCaptionLeft + fontMetrics().horizontalAdvance(caption_);
+    return {contentEnd + kMargin, qMax(kGlyphHeight + 4, fontMetrics().height() + 2)};
 }
 
 QSize TOnOffSwitch::minimumSizeHint() const {
-    return {kGlyphWidth + 2, kGlyphHeight + 2};
+    return {kGlyphWidth + 2 * kMargin, kGlyphHeight + 2 * kMargin};
 }
 
 QRect TOnOffSwitch::glyphRect() const {
-    return {1, (height() - kGlyphHeight) / 2, kGlyphWidth, kGlyphHeight};
+    return {kMargin, (height() - kGlyphHeight) / 2, kGlyphWidth, kGlyphHeight};
 }
 
 void TOnOffSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF g = QRectF(glyphRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal r = g.height() / 2;
     const bool enabled = isEnabled();
 
-    // Track: green when on, grey when off; the knob sits at the end that names the state.
-    QColor track = on_ ? QColor(0, 150, 60) : QColor(170, 170, 170);
-    if (!enabled)
-        track = track.lighter(140);
-    p.setPen(QPen(track.darker(130), 1));
-    p.setBrush(track);
-    p.drawRoundedRect(g, r, r);
-
-    const qreal knobD = g.height() - 4;
-    const qreal knobX = on_ ? g.right() - 2 - knobD : g.left() + 2;
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QRectF(knobX, g.top() + 2, knobD, knobD));
-
-    // A small mark on the track: a bar for on, a ring for off, readable without colour.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::NoBrush);
-    const qreal cy = g.center().y();
-    if (on_) {
-        const qreal x = g.left() + r;
-        p.drawLine(QPointF(x, cy - 3.5), QPointF(x, cy + 3.5));
-    } else {
-        p.drawEllipse(QPointF(g.right() - r, cy), 3.0, 3.0);
-    }
+    paintTrack(p, g, on_, enabled);
+    paintKnob(p, g, on_);
+    paintMark(p, g, on_);
 
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect text(glyphRect().right() + 1 + kGap, 0, width() - glyphRect().right() - 1 - kGap,
-                         height());
+        const QRect text(kCaptionLeft, 0, width() - kCaptionLeft, height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
 }
